Printing must leave the program usable when a step throws. Today, if drawing the sheet throws, `PrintPage` never reaches its clean-up: the main window stays disabled, the progress dialog stays up, the wait cursor remains, and the display still believes it is printing. `DrawSheet` has the same weakness for its other callers. Whichever way either function is left, the screen state should be restored, and a document that was started but not finished should be dropped. The exception should still reach the caller. Ordinary prints, failed steps and cancelled dialogs must keep their present messages and order of calls.

`PrintPage` sets up several things that outlive a single statement: the wait cursor, the printer job, the progress dialog and the disabled main window. All of them are taken back by one lambda, `cleanUp`, which has to be called by hand. It is called when no job was opened, after a failed `StartDoc`, after a failed `StartPage`, and once at the bottom. That covers every return, but it does not cover leaving the function through an exception.

`DrawSheet` has the same shape on a smaller scale. It sets `bPrinting` to 1, computes `rcPage`, requests a plot recompute, calls `DrawPage`, and only then sets `bPrinting` back to 0 and `bRecalcPlots` to 1. If `DrawPage` throws, those last two assignments never run. The next paint of the window would then find `bPrinting` still set and a page rectangle that belongs to the printer.

An exception is not far-fetched here. Drawing a page probably builds strings and fonts, and any allocation can raise `std::bad_alloc`. Inside `PrintPage` itself, the progress dialog takes a `std::function`, and the failure texts are `std::string` values. Printing at printer resolution is also the moment when memory is most likely to be short, so I want the teardown to depend on scope and not on reaching a particular line.

Take a print where `StartDoc` and `StartPage` succeed and `DrawPage` throws `std::bad_alloc`. Under the present lines `bPrinting` stays 1, `SetCursor(CursorKind::Arrow)` is never called, `EnableMainWindow(false)` is never followed by `EnableMainWindow(true)`, and `DestroyProgressDialog` is not called. The job is released by its `unique_ptr`, but nobody calls `AbortDoc`, so what happens to the half-drawn document is left to the job's destructor. The user is left facing a main window that takes no input.

With the teardown in destructors, the same print unwinds cleanly. `DrawSheet` first puts `bPrinting` back to 0 and `bRecalcPlots` to 1. `PrintPage` then calls `AbortDoc`, releases the job, restores the arrow cursor, enables the main window, removes the dialog and invalidates the page. The exception carries on to the caller, because nothing catches it.

The obvious alternative is a `try`/`catch` around the drawing call that runs `cleanUp` and rethrows. I reject it because it protects only the statements inside the block, and it adds yet another place where `cleanUp` must be called by hand. Opening the job, showing the dialog and composing a failure text would each need to be inside it too. A local object whose destructor does the work covers all of them and also removes the calls that exist now.

I use two small types because the two lifetimes differ. `DrawSheet` is also called directly by the page output code, which has no progress dialog and no printer job, so it needs a guard of its own that knows only the `DisplayState`. `SheetScope` does that and nothing more. `PrintRun` belongs to `PrintPage` and holds the job, the two flags that say how far the run has got, and references to the `Ui` and the `PrintProgressPort`.

The order of the teardown matters, so the `PrintRun` destructor keeps the order of the lambda: job released, arrow cursor, then main window, dialog and invalidation if the dialog was shown. The `progressShown` condition stays as well, since a cancelled print dialog must not touch a progress dialog that never appeared. A test that records calls should see the same sequence on every path that returns normally.

The one new call in that destructor is `AbortDoc`, and it must not show up where it is absent today. After a failed `StartDoc` the present code reports the error and does not abort. I therefore keep a `docOpen` flag, set only once `StartDoc` has succeeded and cleared when the document is dropped or when `EndDoc` succeeds. At destruction the flag is still set only if something threw. If the user had already cancelled by then, `AbortDoc` may run a second time, which the `PrinterJob` interface explicitly allows.

The failure branches repeat themselves too: tell the step's text, abort, tell `kCouldNotFinishPrinting`. The same flag lets one member, `Fail`, serve all four steps. When `StartPage` returns false, the user sees "StartPage failed", then `AbortDoc` runs, then the second message appears, both before and after the change. When `StartDoc` returns false, `docOpen` is false, so `Fail` shows the two messages with no abort between them, again as now.

`Fail` clears `docOpen` after the abort and before the second message box. If the first message box throws, the flag is still set and the destructor aborts the document. If the second one throws, the document has already been dropped and the destructor leaves it alone. At the end of the page, `EndDoc` is still tried only when `EndPage` succeeded.

Destructors are implicitly `noexcept`, so a cursor or window call that throws during teardown would end the program. I accept that, because these calls only reset simple interface state and the platform implementations probably never throw from them. Swallowing such an error would hide a window that stayed disabled. No message box is shown from the destructor either, because opening a modal dialog during unwinding would be a poor idea. Whether the command handler above `PrintPage` catches anything still has to be checked, but that decision belongs there.

In `PrintPage` I keep `job` as a reference to the pointer inside `PrintRun`, so the cancel callback and the call that draws the sheet read as they do now. `PrintRun` is constructed before the printer is requested, because the wait cursor has to be up while the printer opens. This also means that an exception from `PrintDialog` or `OpenPrinter` brings the arrow cursor back. The type cannot be copied, since it holds a `unique_ptr`; `SheetScope` deletes its copy constructor explicitly.

For tests, I would add a device context that throws from a drawing call and expect the exception to leave `PrintPage`, with `bPrinting` at 0, `bRecalcPlots` at 1, one `AbortDoc`, the main window enabled and the progress dialog gone. A second case should call `DrawSheet` directly with that context and check the two display flags. A third should make `StartDoc` fail and confirm that `AbortDoc` is not called, because that is the path on which a careless guard would change behaviour.

@@ -36,6 +36,54 @@
     return text + job.LastErrorText();
 }
 
+// Marks the display as drawing a printed sheet while it lives. The destructor also runs when a
+// drawing step throws, so the window never goes on painting with the printer's layout.
+struct SheetScope {
+    explicit SheetScope(DisplayState& display) : d(display) { d.bPrinting = 1; }
+    SheetScope(const SheetScope&) = delete;
+    ~SheetScope() {
+        d.bPrinting = 0;
+        // The screen layout is computed anew at the next paint.
+        d.bRecalcPlots = 1;
+    }
+    DisplayState& d;
+};
+
+// What one PrintPage call has set up, from the request for the job on. The destructor takes it
+// back however the call is left, by a return or by an exception.
+class PrintRun {
+public:
+    PrintRun(Ui& ui, PrintProgressPort& port) : ui_(ui), port_(port) { ui_.SetCursor(CursorKind::Wait); }
+    ~PrintRun() {
+        // Still open only when a step threw: Fail and a successful EndDoc close the document.
+        if (docOpen) job->AbortDoc();
+        job.reset();
+        ui_.SetCursor(CursorKind::Arrow);
+        // The progress dialog is left alone when none was opened.
+        if (!progressShown) return;
+        port_.EnableMainWindow(true);
+        port_.DestroyProgressDialog();
+        // The layout now holds the sheet's figures; the window lays the page out anew.
+        ui_.InvalidatePage();
+    }
+
+    // Reports a failed step and drops the document if it was started.
+    void Fail(const std::string& text) {
+        Tell(ui_, text);
+        if (docOpen) job->AbortDoc();
+        docOpen = false;
+        Tell(ui_, kCouldNotFinishPrinting);
+    }
+
+    std::unique_ptr<PrinterJob> job;
+    bool docOpen = false;
+    bool progressShown = false;
+
+private:
+    Ui& ui_;
+    PrintProgressPort& port_;
+};
+
 }  // namespace
 
 // The match is case-sensitive, and an empty result means that no name matched.
@@ -53,16 +101,13 @@
 
 void DrawSheet(Model& m, DeviceContext& dc, const PageWindow& sheet) {
     DisplayState& d = m.display;
-    d.bPrinting = 1;
+    const SheetScope scope(d);
     d.rcPage = PrintPageRect(m.defaults, dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY),
                              dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     // Plots laid out for the screen do not fit the printer's page rectangle, so they must be
     // computed again before drawing.
     d.bRecalcPlots = 1;
     DrawPage(m, dc, sheet);
-    // The screen layout is computed anew at the next paint.
-    d.bPrinting = 0;
-    d.bRecalcPlots = 1;
 }
 
 void PrintPage(Model& m, Ui& ui, PrintSystem& printers, PrintProgressPort& port, const PageWindow& screen,
@@ -77,25 +122,12 @@
         }
     }
 
-    ui.SetCursor(CursorKind::Wait);
-    std::unique_ptr<PrinterJob> job = bPdf ? printers.OpenPrinter(pdfPrinter) : printers.PrintDialog();
-    bool progressShown = false;
-    // Each exit after the job is requested runs this. progressShown keeps it from touching the
-    // progress dialog when none was opened.
-    const auto cleanUp = [&] {
-        job.reset();
-        ui.SetCursor(CursorKind::Arrow);
-        if (progressShown) {
-            port.EnableMainWindow(true);
-            port.DestroyProgressDialog();
-            // The layout now holds the sheet's figures; the window lays the page out anew.
-            ui.InvalidatePage();
-        }
-    };
+    PrintRun run(ui, port);
+    std::unique_ptr<PrinterJob>& job = run.job;
+    job = bPdf ? printers.OpenPrinter(pdfPrinter) : printers.PrintDialog();
     if (!job) {
         // A cancelled dialog says nothing; a PDF printer that does not open is a failure.
         if (bPdf) Tell(ui, kCouldNotFinishPrinting);
-        cleanUp();
         return;
     }
 
@@ -110,22 +142,18 @@
         port.EnableMainWindow(true);
         port.DestroyProgressDialog();
     });
-    progressShown = true;
+    run.progressShown = true;
     // Drawing lets events through, so the main window is disabled to keep commands from changing
     // the model halfway through the page.
     port.EnableMainWindow(false);
 
     if (!job->StartDoc(kPrintDocName)) {
-        Tell(ui, StepFailed("StartDoc", *job));
-        Tell(ui, kCouldNotFinishPrinting);
-        cleanUp();
+        run.Fail(StepFailed("StartDoc", *job));
         return;
     }
+    run.docOpen = true;
     if (!job->StartPage()) {
-        Tell(ui, "StartPage failed");
-        job->AbortDoc();
-        Tell(ui, kCouldNotFinishPrinting);
-        cleanUp();
+        run.Fail("StartPage failed");
         return;
     }
 
@@ -140,15 +168,11 @@
     // This first call handles a cancel that is already waiting, before any drawing starts.
     if (sheet.abortProc()) DrawSheet(m, job->Dc(), sheet);
 
-    if (!job->EndPage()) {
-        Tell(ui, StepFailed("EndPage", *job));
-        job->AbortDoc();
-        // EndDoc is tried only when EndPage succeeded.
-        Tell(ui, kCouldNotFinishPrinting);
-    } else if (!job->EndDoc()) {
-        Tell(ui, StepFailed("EndDoc", *job));
-        job->AbortDoc();
-        Tell(ui, kCouldNotFinishPrinting);
-    }
-    cleanUp();
+    // EndDoc is tried only when EndPage succeeded.
+    if (!job->EndPage())
+        run.Fail(StepFailed("EndPage", *job));
+    else if (!job->EndDoc())
+        run.Fail(StepFailed("EndDoc", *job));
+    else
+        run.docOpen = false;
 }
